The translation tests check key lookup, the escape replacements, the fallback to the source, fresh reads and the length cut through the std::string overload of TranslateText. A fault in the QString overload alone could pass those cases unnoticed. ApplyLanguageReplacements is also public, but no test calls it directly, so the documented order of its replacements is not pinned down. Please have these cases check both overloads, and test the replacements on their own, including their order. Please also cover sources in other letter cases and outside ASCII, entries that disappear from the file, and values around the 1022-character limit.

TranslateText has two overloads, one taking and returning std::string and one taking and returning QString. The lookup, replacement, fresh-read and length checks I am looking at all wrap their source in std::string(...), so they reach only the first overload. In the test for missing and empty entries, the only QString checks pass a null QString, and they ask whether the result is empty and non-null. Other tests of the QString overload probably exist beside these, but these particular cases do not reach it.

That matters because the two overloads could differ without these cases noticing. If one of them forwards to the other, the checks through std::string say something about both, but the tests should not depend on that arrangement. A conversion fault, a skipped replacement or a lost fallback in the QString overload would leave all of the std::string comparisons green.

The simplest answer would be to write a second QString line under each existing line. I prefer not to do that, because the expected text would then be written twice and the next person to add a case could easily forget the second half. A small helper, ExpectTranslation, takes the source and the expected text once and compares the result of both overloads against it. Adding a case then costs one line and covers both overloads.

A parameterised test would be the other obvious choice. It suits a flat table, but these tests are grouped by behaviour, and some of them rewrite the language file between two checks. Keeping the named tests and changing only how each one compares preserves that grouping, so a failing test name still says which behaviour broke.

A helper function has one cost: Google Test reports a failed expectation at the line inside the helper, not at the line that called it. I therefore put a SCOPED_TRACE with the source text at the top of ExpectTranslation, so the failure output says which source was being translated. The QString result is converted with toStdString before the comparison, which gives UTF-8 and lets both comparisons print ordinary strings.

Take the source "Two lines" as an example. Today the replacement test makes one comparison for it, in which the std::string overload must give "first\r\nsecond\nthird". With the helper, the same expected text is also required from TranslateText(QString::fromStdString("Two lines")), once that result is converted back to UTF-8. The expected value is unchanged, and the std::string comparison is still made, so nothing that is checked now is given up.

The lookup test says that any mix of case finds the key, yet it tries "Device Status" and "device status" and only one spelling of "Search". I add "DEVICE STATUS", "search" and "SEARCH". The all-capitals spelling is the furthest from a lower-cased key, and the three spellings of the search entry matter because that key is itself written in capitals in the file. All three must give "Suchen".

ApplyLanguageReplacements is declared in the header with a precise contract: four replacements, applied in order and over the whole text. At present it is exercised only through TranslateText, so a failure there could come from the lookup or from the replacement. A direct test needs no language file and no locale, and it separates the two causes. A table of input and output pairs fits well here, because every case has the same shape.

The order is the interesting part of that contract. For the input "[~Nu[~NullInfoChrys~]ll~]", removing the inner marker leaves "[~Null~]", and the following replacement turns that into one space. If the space marker were handled before the removal, it would not be found in the original text, and "[~Null~]" would be left in the result. Under the documented order, the expected result is therefore a single space.

The opposite case is just as useful. In a backslash, then "[~NullInfoChrys~]", then the letter n, there is no newline escape while the newline replacements run. Removing the marker afterwards brings the backslash and the n together, but no later step looks for them, so the result stays a backslash followed by n. A second newline pass after the removal would break this case. The plainer rows repeat each escape or marker, so a replacement that stopped after its first match would also fail.

For source texts without an entry, the present replacement check combines a newline escape and a space marker in one string. I add the carriage return and line feed pair, and the marker that is replaced by nothing, so that "Left[~NullInfoChrys~]over" must become "Leftover". In the fallback test I add capital spellings, because an implementation that lower-cases for the lookup could return its lower-cased copy by mistake. "NOT THERE" must come back as "NOT THERE", and "EMPTY" must come back as "EMPTY".

That fallback also needs a source outside ASCII, because the helper now converts between UTF-8 and QString. I use a word that starts with a capital U with diaeresis, and the two Chinese characters that otherwise serve as a translation. Neither should match an entry, so both must come back unchanged. In the string literal, the first word has to be split after its hexadecimal escapes, because the following letters b and e are hexadecimal digits and would be read as part of the escape.

The fresh-read test replaces one value of the search entry with another. A cache that refreshed changed entries but kept vanished ones would pass it. The rewritten file contains only the search key, so "Device status" must now fall back to its source. I then write a file with only the section header, after which "Search" must also come back as "Search". Each of these steps goes through both overloads, which would expose a stale value kept by just one of them.

The length test uses a single value of 2000 characters, which shows that a long value is shortened but says little about the boundary itself. I run it for 1021, 1022, 1023 and 2000 characters and expect value.substr(0, 1022) each time. The first two values must come back whole, and 1023 must lose exactly one character. The loop traces the length, since the source text is "long" in every round and would not tell the rounds apart. I rely on the test's own name for the exact limit, so the 1023 case is the one I would watch first when the suite is run.

@@ -55,6 +55,15 @@
 // Keys are locale identifiers and values are language names; the German entry checks that the
 // spaces around '=' and the quotes are removed, giving German.
 const char* kChoice = "[LCID]\n1033=English\n2052=Chinese\n1031 = \"German\"\n";
+
+// Checks one translation through both TranslateText overloads. The trace names the source text,
+// because a failure is reported at a line in here and not at the line of the caller.
+void ExpectTranslation(const std::string& source, const std::string& expected) {
+    SCOPED_TRACE("source text: " + source);
+    EXPECT_EQ(TranslateText(source), expected);
+    // Compared as UTF-8, so that a failure prints both sides as ordinary strings.
+    EXPECT_EQ(TranslateText(QString::fromStdString(source)).toStdString(), expected);
+}
 
 } // namespace
 
@@ -157,30 +166,66 @@
 // while the spaces inside them stay.
 TEST_F(Translate, LooksUpTheLowerCaseSource) {
     EXPECT_EQ(CurrentLocaleId(), 2052);
-    EXPECT_EQ(TranslateText(std::string("Device Status")), "\xE8\xAE\xBE\xE5\xA4\x87");
-    EXPECT_EQ(TranslateText(std::string("device status")), "\xE8\xAE\xBE\xE5\xA4\x87");
-    // A key written in capitals still matches.
-    EXPECT_EQ(TranslateText(std::string("Search")), "Suchen");
-    EXPECT_EQ(TranslateText(std::string("quoted")), "  padded  ");
+    ExpectTranslation("Device Status", "\xE8\xAE\xBE\xE5\xA4\x87");
+    ExpectTranslation("device status", "\xE8\xAE\xBE\xE5\xA4\x87");
+    ExpectTranslation("DEVICE STATUS", "\xE8\xAE\xBE\xE5\xA4\x87");
+    // A key written in capitals still matches, whatever the case of the source.
+    ExpectTranslation("Search", "Suchen");
+    ExpectTranslation("search", "Suchen");
+    ExpectTranslation("SEARCH", "Suchen");
+    ExpectTranslation("quoted", "  padded  ");
 }
 
 // After the lookup, the escapes backslash-r and backslash-n become control characters,
 // [~NullInfoChrys~] is removed and [~Null~] becomes a space. The gone entry is non-empty in the
 // file, so its entry is used and only then emptied.
 TEST_F(Translate, AppliesTheReplacements) {
-    EXPECT_EQ(TranslateText(std::string("Two lines")), "first\r\nsecond\nthird");
-    EXPECT_EQ(TranslateText(std::string("gone")), "");
-    EXPECT_EQ(TranslateText(std::string("spaced")), "a b c");
+    ExpectTranslation("Two lines", "first\r\nsecond\nthird");
+    ExpectTranslation("gone", "");
+    ExpectTranslation("spaced", "a b c");
     // Also to a source text without an entry.
-    EXPECT_EQ(TranslateText(std::string("No entry\\n[~Null~]x")), "No entry\n x");
+    ExpectTranslation("No entry\\n[~Null~]x", "No entry\n x");
+    ExpectTranslation("One\\r\\nTwo", "One\r\nTwo");
+    ExpectTranslation("Left[~NullInfoChrys~]over", "Leftover");
+}
+
+// The replacements on their own, without a language file. Each one covers the whole text, and they
+// run in a fixed order: the newline escapes, then [~NullInfoChrys~], then [~Null~].
+TEST(ApplyLanguageReplacements, ReplacesInOrderOverTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {"", ""},
+        {"Device status", "Device status"},
+        {"a\\r\\nb\\r\\nc", "a\r\nb\r\nc"},
+        {"a\\nb\\nc", "a\nb\nc"},
+        {"\\n\\r\\n", "\n\r\n"},
+        {"[~NullInfoChrys~]a[~NullInfoChrys~]b", "ab"},
+        {"[~Null~]a[~Null~]", " a "},
+        {"[~Null~][~NullInfoChrys~][~Null~]", "  "},
+        // Removing the inner marker leaves [~Null~], which is replaced after it.
+        {"[~Nu[~NullInfoChrys~]ll~]", " "},
+        // Here the removal leaves a newline escape, whose turn is already over.
+        {"\\[~NullInfoChrys~]n", "\\n"},
+    };
+    for (const Case& c : cases) {
+        const QString replaced = ApplyLanguageReplacements(QString::fromUtf8(c.text));
+        EXPECT_EQ(replaced.toStdString(), c.replaced) << c.text;
+    }
 }
 
 // An empty value counts like a missing one, so Empty comes back unchanged; an empty QString gives
 // an empty but non-null QString.
 TEST_F(Translate, MissingOrEmptyEntryGivesTheSourceInItsOwnCase) {
-    EXPECT_EQ(TranslateText(std::string("Not There")), "Not There");
-    EXPECT_EQ(TranslateText(std::string("Empty")), "Empty");
-    EXPECT_EQ(TranslateText(std::string()), "");
+    ExpectTranslation("Not There", "Not There");
+    ExpectTranslation("NOT THERE", "NOT THERE");
+    ExpectTranslation("Empty", "Empty");
+    ExpectTranslation("EMPTY", "EMPTY");
+    // Sources outside ASCII; the first literal is split so that "be" does not join the escape.
+    ExpectTranslation("\xC3\x9C" "ber", "\xC3\x9C" "ber");
+    ExpectTranslation("\xE8\xAE\xBE\xE5\xA4\x87", "\xE8\xAE\xBE\xE5\xA4\x87");
+    ExpectTranslation("", "");
     EXPECT_TRUE(TranslateText(QString()).isEmpty());
     EXPECT_FALSE(TranslateText(QString()).isNull());
 }
@@ -192,15 +237,25 @@
 
 // Nothing is cached: rewriting Chinese.lng between calls changes the result at once.
 TEST_F(Translate, ReadsTheFileAfreshOnEveryCall) {
-    EXPECT_EQ(TranslateText(std::string("Search")), "Suchen");
+    ExpectTranslation("Search", "Suchen");
+    ExpectTranslation("Device status", "\xE8\xAE\xBE\xE5\xA4\x87");
     dir_.write("Languages/Chinese.lng", "[ProgramOutStr]\nsearch=\xE6\x90\x9C\xE7\xB4\xA2\n");
-    EXPECT_EQ(TranslateText(std::string("Search")), "\xE6\x90\x9C\xE7\xB4\xA2");
-}
-
-// The 2000-character value comes back as its first 1022 characters.
+    ExpectTranslation("Search", "\xE6\x90\x9C\xE7\xB4\xA2");
+    // An entry that is no longer in the file gives the source again.
+    ExpectTranslation("Device status", "Device status");
+    dir_.write("Languages/Chinese.lng", "[ProgramOutStr]\n");
+    ExpectTranslation("Search", "Search");
+}
+
+// Values of up to 1022 characters come back whole, longer ones as their first 1022 characters.
 TEST_F(Translate, LongValueIsCutAt1022Characters) {
-    dir_.write("Languages/Chinese.lng", "[ProgramOutStr]\nlong=" + std::string(2000, 'x') + "\n");
-    EXPECT_EQ(TranslateText(std::string("long")), std::string(1022, 'x'));
+    const std::size_t lengths[] = {1021, 1022, 1023, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        dir_.write("Languages/Chinese.lng", "[ProgramOutStr]\nlong=" + value + "\n");
+        ExpectTranslation("long", value.substr(0, 1022));
+    }
 }
 
 // Uses the language files shipped under resources/bin in the source tree; EXPECT_NE only checks
